The curve binding tests check only a few examples of each rule. Sampling covers a looping and a clamping wrap mode on a clip that starts at time 0. No position curve of two keys is written, no curve reaches a grandchild, and nothing checks that world positions follow a sampled transform. The choice of component for a curve's class, several colour and vector suffixes, and most float fields of a Transform are unchecked too. Please extend the tests to cover these cases and keep every existing check, so that mistakes in time mapping or binding are noticed.

The sampling test builds one clip with keys at 0 and 2 s, and its own comment says that 2.5 s loops to 0.5 s. Its last check samples 2.5 s with `WrapMode::Once` and expects the end value of 2. These are sound checks, but they exercise the time mapping only for a range that begins at zero. `WrapMode::PingPong` and `WrapMode::HoldAtEnd` are separate values of the enum, and the sampling test uses neither.

A range that begins at zero hides a particular class of mistake. If the mapping forgot to subtract the start of the range before repeating, or to add it back afterwards, the result would be identical when the start is 0. `AnimationClip::GetRange` returns the first and last key or event time, so a clip whose first key is at 1 s has a range that starts at 1 s. That is the clip I want to sample.

Take keys at 1 and 3 s, a value of 0 at the first key and a slope of 1. Looping 6.25 s means 5.25 s past the start, which repeats over the length of 2 to 1.25 s, so the clip time is 2.25 s and the intensity is 1.25. A mapping that ignored the start would give 0.25 s, which lies before the first key, and the curve would hold 0. With the present keys at 0 and 2 s, both mappings give 0.25 s, so the present clip cannot tell them apart.

Not every time separates the two. Looping 3.5 s gives 1.5 s either way, so I include it as a plain example but do not rely on it. For ping-pong, 3.5 s is the useful time: it is 2.5 s past the start, which reflects to 1.5 s and gives an intensity of 1.5. Reflecting 3.5 s without the start gives 0.5 s, and therefore a held 0. I order the table so that neighbouring cases expect different values. A sample that wrote nothing would then fail instead of passing on the previous value.

The range also includes events, and that matters for looping. After the table I add an event at 4 s, which makes the range 1 to 4 s. Looping 5.5 s then gives 2.5 s and an intensity of 1.5, whereas the range without the event would give 1.5 s and 0.5. The clip may have cached its range by then. I call `NotifyUsersChanged`, which is documented to forget the range, so the check does not depend on whether `AddEvent` does that as well.

The position curve in the present sampling test has one key and is deliberately never written. A position curve of two keys needs a test of its own. I put it on `arm`, with a `hand` below it and a light on the hand, so the same clip can also animate `arm/hand`. That path has two segments, while the present curves name the root, a direct child or nothing.

This hierarchy also lets me check why a written object has to be woken. `Transform` caches its world matrix, and a value stored through the field's address does not invalidate that cache. `SampleAnimation` promises to wake each object it writes, and `Transform::Awake` invalidates the cache of the subtree. I therefore read the hand's world position before sampling, which fills the cache, and read it again afterwards.

With the hand at a local (0, 0, 5) and the arm moving from (1, 2, 3) at a rate of (2, 0, -1), sampling at 1.5 s puts the arm at (4, 2, 1.5). The hand's world position must then be (4, 2, 6.5); a stale cache would still report (0, 0, 5). The light's curve ends at 1 s, so at 1.5 s it must hold its last value of 2. Sampling the same clip again at 0.5 s gives an arm at (2, 2, 2.5) and an intensity of 1, which shows that an earlier sample leaves nothing behind.

The present test already skips a path that names no object. Two other failures are possible when the path is valid: the object has no component of the class, or the component has no such attribute. I place both before a valid `m_Enabled` curve and check that the valid one still writes. The same curve takes the float-to-bool kind through a real sample, which so far is checked by direct writes.

`FindCurveTargetComponent` decides which component a curve animates, so I test it directly. Class 21 is the odd case, because it must give the renderer that holds the materials. I check classes 108 and 21 both before and after the matching components exist. The documentation does not spell out the result for a missing component, but null is probably the contract, since curves that bind nothing are skipped silently.

For attributes, the present test binds `m_LocalPosition.x` and stops there. A wrong offset for a later component would go unnoticed, so I compare the addresses of fields from all three channels, write through each one and read the value back. Names such as `m_LocalPosition.w` must not bind. The material table similarly lacks `.b`, `.x`, `.y` and `.w`, and it gains index prefixes in front of texture suffixes.

The type word packs the kind, the property and the component into one integer, and one example cannot show that the fields stay apart at their limits. I check every kind with the largest property, 0xFFFFF, and the largest component, 15. I also check the masking: property 0x100002 and component 0x11 with kind 6 must give 0x10000026, because only the low 20 and 4 bits are kept.

Several clips would repeat the same key and slope setup, so I add a small template that builds a straight line from a first value and a slope. Passing the slope rather than the last value keeps the expected result easy to compute, and it needs only addition and scaling from the value type. The existing scale and intensity curves use it as well. Their keys and the slopes between them keep the same values: scale runs from 1 to 3 in x, and intensity runs from 0 to 2.

Creating the clip moves into the fixture, which hands it to `Own`. At present the clip is destroyed by the last statement of the test, so an early exit would leave it alive, and the new tests would each repeat that statement. A second helper adds a transform and calls `Reset` on it before parenting, because the world position checks need a known identity pose. I use a tolerance for interpolated values and leave out looping exactly at the end of the range, where either end could be argued for.

@@ -16,6 +16,25 @@
 
 namespace
 {
+// A curve of two keys on a straight line: at time t its value is first + slope * (t - start).
+template<class T>
+AnimationCurveTpl<T> StraightLine(float start, float end, const T& first, const T& slope)
+{
+    KeyframeTpl<T> from(start, first), to(end, first + slope * (end - start));
+    from.outSlope = to.inSlope = slope;
+    AnimationCurveTpl<T> curve;
+    curve.AddKey(from);
+    curve.AddKey(to);
+    return curve;
+}
+
+void ExpectNear(const Vector3f& value, float x, float y, float z)
+{
+    EXPECT_NEAR(value.x, x, 1e-5f);
+    EXPECT_NEAR(value.y, y, 1e-5f);
+    EXPECT_NEAR(value.z, z, 1e-5f);
+}
+
 // The ELF hash written out step by step, for strings of plain letters.
 UInt32 ReferenceElf(const std::string& text)
 {
@@ -61,7 +80,13 @@
         {"[1]._Color.a", true, kBindMaterialColor, 3, 1, "_Color"},
         {"_Color.r", true, kBindMaterialColor, 0, 0, "_Color"},
         {"_Color.g", true, kBindMaterialColor, 1, 0, "_Color"},
+        {"_Color.b", true, kBindMaterialColor, 2, 0, "_Color"},
+        {"_Tint.x", true, kBindMaterialColor, 0, 0, "_Tint"},
+        {"_Tint.y", true, kBindMaterialColor, 1, 0, "_Tint"},
         {"_Tint.z", true, kBindMaterialColor, 2, 0, "_Tint"},
+        {"_Tint.w", true, kBindMaterialColor, 3, 0, "_Tint"},
+        {"[2]._MainTex.offset.x", true, kBindMaterialUVScaleOffset, 2, 2, "_MainTex"},
+        {"[3]._MainTex.rotation", true, kBindMaterialUVRotation, 0, 3, "_MainTex"},
         {"_MainTex.offset.y", true, kBindMaterialUVScaleOffset, 3, 0, "_MainTex"},
         {"_MainTex.offset.x", true, kBindMaterialUVScaleOffset, 2, 0, "_MainTex"},
         {"_MainTex.scale.x", true, kBindMaterialUVScaleOffset, 0, 0, "_MainTex"},
@@ -94,10 +119,42 @@
     EXPECT_EQ(BoundCurveKindOf(type), kBindMaterialColor);
     EXPECT_EQ(BoundCurvePropertyOf(type), 0x12345);
     EXPECT_EQ(BoundCurveComponentOf(type), 3);
+
+    // Up to the largest of each, none spills into another's bits.
+    for (int kind = kUnbound; kind <= kBindMaterialUVScaleOffset; ++kind)
+        for (int property : {0, 1, 0xFFFFF})
+            for (int component : {0, 3, 15})
+            {
+                type = MakeBoundCurveType(kind, property, component);
+                EXPECT_EQ(BoundCurveKindOf(type), kind);
+                EXPECT_EQ(BoundCurvePropertyOf(type), property);
+                EXPECT_EQ(BoundCurveComponentOf(type), component);
+            }
+    // Bits that do not fit are cut off.
+    EXPECT_EQ(MakeBoundCurveType(kBindMaterialFloat, 0x100002, 0x11), 0x10000026u);
 }
 
 class CurveBindingTest : public GameObjectTest
 {
+protected:
+    // Ended with the test's other objects.
+    AnimationClip* MakeClip()
+    {
+        AnimationClip* clip = static_cast<AnimationClip*>(Object::CreateByClassID(ClassID(AnimationClip)));
+        clip->Awake(kInstantiateOrCreateFromCodeAwakeFromLoad);
+        Own(clip);
+        return clip;
+    }
+
+    // A transform with the identity pose, below the parent if there is one.
+    Transform* AddTransform(GameObject& object, Transform* parent)
+    {
+        Transform* transform = AddNew<Transform>(object);
+        transform->Reset();
+        if (parent != nullptr)
+            transform->SetParent(parent);
+        return transform;
+    }
 };
 
 TEST_F(CurveBindingTest, TransformChannelsAndFieldsOfComponents)
@@ -121,6 +178,29 @@
     ASSERT_TRUE(BindAttribute(4, *transform, "m_LocalPosition.x", bound));
     EXPECT_EQ(BoundCurveKindOf(bound.type), kBindFloat);
     EXPECT_EQ(bound.target, &transform->GetLocalPosition().x);
+    struct
+    {
+        const char* attribute;
+        const float* field;
+    } fields[] = {
+        {"m_LocalPosition.y", &transform->GetLocalPosition().y},
+        {"m_LocalPosition.z", &transform->GetLocalPosition().z},
+        {"m_LocalRotation.x", &transform->GetLocalRotation().x},
+        {"m_LocalRotation.w", &transform->GetLocalRotation().w},
+        {"m_LocalScale.x", &transform->GetLocalScale().x},
+        {"m_LocalScale.z", &transform->GetLocalScale().z},
+    };
+    for (const auto& f : fields)
+    {
+        ASSERT_TRUE(BindAttribute(4, *transform, f.attribute, bound)) << f.attribute;
+        EXPECT_EQ(BoundCurveKindOf(bound.type), kBindFloat) << f.attribute;
+        EXPECT_EQ(bound.target, f.field) << f.attribute;
+        EXPECT_EQ(bound.targetObject, transform) << f.attribute;
+        WriteBoundFloat(bound, 0.75f);
+        EXPECT_EQ(*f.field, 0.75f) << f.attribute;
+    }
+    for (const char* attribute : {"m_LocalPosition.w", "m_LocalScale.w", "m_LocalPosition.x.x"})
+        EXPECT_FALSE(BindAttribute(4, *transform, attribute, bound)) << attribute;
 
     ASSERT_TRUE(BindAttribute(108, *light, "m_Intensity", bound));
     EXPECT_EQ(BoundCurveKindOf(bound.type), kBindFloat);
@@ -143,6 +223,22 @@
     // Fields that are no float or bool, paths through them, and names of nothing.
     for (const char* attribute : {"m_Type", "m_Type.x", "m_Intensity.x", "m_Nothing", ""})
         EXPECT_FALSE(BindAttribute(108, *light, attribute, bound)) << attribute;
+}
+
+TEST_F(CurveBindingTest, TheClassOfACurvePicksTheComponent)
+{
+    GameObject* object = MakeGameObject("shape");
+    Transform* transform = AddNew<Transform>(*object);
+    EXPECT_EQ(FindCurveTargetComponent(*object, 4, 0), transform);
+    EXPECT_EQ(FindCurveTargetComponent(*object, 108, 0), nullptr);
+    EXPECT_EQ(FindCurveTargetComponent(*object, 21, 0), nullptr);
+
+    Light* light = AddNew<Light>(*object);
+    MeshRenderer* renderer = AddNew<MeshRenderer>(*object);
+    EXPECT_EQ(FindCurveTargetComponent(*object, 4, 0), transform);
+    EXPECT_EQ(FindCurveTargetComponent(*object, 108, 0), light);
+    // The class of materials stands for the renderer holding them.
+    EXPECT_EQ(FindCurveTargetComponent(*object, 21, 0), renderer);
 }
 
 TEST_F(CurveBindingTest, AMaterialPastTheRenderersMaterialsIsNotWritten)
@@ -227,8 +323,7 @@
     armTransform->SetParent(rootTransform);
     rootTransform->SetLocalPosition(Vector3f(7, 8, 9));
 
-    AnimationClip* clip = static_cast<AnimationClip*>(Object::CreateByClassID(ClassID(AnimationClip)));
-    clip->Awake(kInstantiateOrCreateFromCodeAwakeFromLoad);
+    AnimationClip* clip = MakeClip();
     // Keys at 0 and 2 s: the range is (0, 2), so 2.5 s loops to 0.5 s, a quarter of the way.
     QuaternionCurve turn;
     turn.path = "arm";
@@ -237,19 +332,13 @@
     clip->GetRotationCurves().push_back(turn);
     Vector3Curve grow;
     grow.path = "arm";
-    KeyframeTpl<Vector3f> small(0.0f, Vector3f(1, 1, 1)), large(2.0f, Vector3f(3, 1, 1));
-    small.outSlope = large.inSlope = Vector3f(1, 0, 0);
-    grow.curve.AddKey(small);
-    grow.curve.AddKey(large);
+    grow.curve = StraightLine(0.0f, 2.0f, Vector3f(1, 1, 1), Vector3f(1, 0, 0));
     clip->GetScaleCurves().push_back(grow);
     // One key: never written.
     Vector3Curve still;
     still.curve.AddKey(KeyframeTpl<Vector3f>(0.0f, Vector3f(0, 0, 0)));
     clip->GetPositionCurves().push_back(still);
-    AnimationCurve intensity;
-    Keyframe keys[] = {Keyframe(0.0f, 0.0f), Keyframe(2.0f, 2.0f)};
-    keys[0].outSlope = keys[1].inSlope = 1.0f;
-    intensity.Assign(keys, keys + 2);
+    const AnimationCurve intensity = StraightLine(0.0f, 2.0f, 0.0f, 1.0f);
     clip->SetCurve("", ClassID(Light), PPtr<MonoScript>(), "m_Intensity", &intensity);
     // A path naming nothing is skipped.
     clip->SetCurve("nobody", ClassID(Light), PPtr<MonoScript>(), "m_Intensity", &intensity);
@@ -270,5 +359,93 @@
     // A clamping wrap mode holds the end.
     SampleAnimation(*root, *clip, 2.5f, int(WrapMode::Once));
     EXPECT_NEAR(light->GetIntensity(), 2.0f, 1e-6f);
-    DestroySingleObject(clip);
-}
+}
+
+TEST_F(CurveBindingTest, SampleAnimationMapsTheTimeIntoARangeNotStartingAtZero)
+{
+    GameObject* root = MakeGameObject("root");
+    AddTransform(*root, nullptr);
+    Light* light = AddNew<Light>(*root);
+    AnimationClip* clip = MakeClip();
+    // Keys at 1 and 3 s; the intensity is the clip's time less 1.
+    const AnimationCurve intensity = StraightLine(1.0f, 3.0f, 0.0f, 1.0f);
+    clip->SetCurve("", ClassID(Light), PPtr<MonoScript>(), "m_Intensity", &intensity);
+
+    // Neighbours differ, so that a sample writing nothing is noticed.
+    struct
+    {
+        WrapMode mode;
+        float time, value;
+    } cases[] = {
+        {WrapMode::Loop, 3.5f, 0.5f},      {WrapMode::Loop, 6.25f, 1.25f},
+        {WrapMode::PingPong, 5.5f, 0.5f},  {WrapMode::PingPong, 3.5f, 1.5f},
+        {WrapMode::Once, 2.25f, 1.25f},    {WrapMode::Once, 4.0f, 2.0f},
+        {WrapMode::Once, 0.5f, 0.0f},      {WrapMode::HoldAtEnd, 2.25f, 1.25f},
+        {WrapMode::HoldAtEnd, 4.0f, 2.0f}, {WrapMode::HoldAtEnd, 0.5f, 0.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SampleAnimation(*root, *clip, c.time, int(c.mode));
+        EXPECT_NEAR(light->GetIntensity(), c.value, 1e-5f) << int(c.mode) << " at " << c.time;
+    }
+
+    // An event at 4 s makes the range (1, 4): 5.5 s loops to 2.5 s.
+    AnimationEvent event;
+    event.time = 4.0f;
+    clip->AddEvent(event);
+    clip->NotifyUsersChanged();
+    SampleAnimation(*root, *clip, 5.5f, int(WrapMode::Loop));
+    EXPECT_NEAR(light->GetIntensity(), 1.5f, 1e-5f);
+}
+
+TEST_F(CurveBindingTest, SampleAnimationReachesAGrandchildAndMovesTheWorldBelow)
+{
+    GameObject* root = MakeGameObject("root");
+    GameObject* arm = MakeGameObject("arm");
+    GameObject* hand = MakeGameObject("hand");
+    Transform* armTransform = AddTransform(*arm, AddTransform(*root, nullptr));
+    Transform* handTransform = AddTransform(*hand, armTransform);
+    Light* light = AddNew<Light>(*hand);
+    handTransform->SetLocalPosition(Vector3f(0, 0, 5));
+
+    AnimationClip* clip = MakeClip();
+    Vector3Curve move;
+    move.path = "arm";
+    move.curve = StraightLine(0.0f, 2.0f, Vector3f(1, 2, 3), Vector3f(2, 0, -1));
+    clip->GetPositionCurves().push_back(move);
+    // Shorter than the clip: its last value of 2 holds from 1 s on.
+    const AnimationCurve intensity = StraightLine(0.0f, 1.0f, 0.0f, 2.0f);
+    clip->SetCurve("arm/hand", ClassID(Light), PPtr<MonoScript>(), "m_Intensity", &intensity);
+
+    // Fills the cached world matrices, which the written position must make stale.
+    ExpectNear(handTransform->GetPosition(), 0.0f, 0.0f, 5.0f);
+    SampleAnimation(*root, *clip, 1.5f, int(WrapMode::Once));
+    ExpectNear(armTransform->GetLocalPosition(), 4.0f, 2.0f, 1.5f);
+    ExpectNear(handTransform->GetPosition(), 4.0f, 2.0f, 6.5f);
+    EXPECT_NEAR(light->GetIntensity(), 2.0f, 1e-5f);
+    // An earlier time afterwards: nothing of the first sample is left.
+    SampleAnimation(*root, *clip, 0.5f, int(WrapMode::Once));
+    ExpectNear(armTransform->GetLocalPosition(), 2.0f, 2.0f, 2.5f);
+    ExpectNear(handTransform->GetPosition(), 2.0f, 2.0f, 7.5f);
+    EXPECT_NEAR(light->GetIntensity(), 1.0f, 1e-5f);
+}
+
+TEST_F(CurveBindingTest, SampleAnimationSkipsWhatBindsNothingAndStillSwitchesABool)
+{
+    GameObject* root = MakeGameObject("root");
+    AddTransform(*root, nullptr);
+    Light* light = AddNew<Light>(*root);
+    AnimationClip* clip = MakeClip();
+    const AnimationCurve rise = StraightLine(0.0f, 2.0f, 0.0f, 0.5f);
+    // No such field, and no renderer to hold a material.
+    clip->SetCurve("", ClassID(Light), PPtr<MonoScript>(), "m_Nothing", &rise);
+    clip->SetCurve("", 21, PPtr<MonoScript>(), "_Color.a", &rise);
+    clip->SetCurve("", ClassID(Light), PPtr<MonoScript>(), "m_Enabled", &rise);
+
+    SampleAnimation(*root, *clip, 0.0f, int(WrapMode::Once));
+    EXPECT_FALSE(light->GetEnabled());
+    SampleAnimation(*root, *clip, 1.0f, int(WrapMode::Once));
+    EXPECT_TRUE(light->GetEnabled());
+    SampleAnimation(*root, *clip, 0.0f, int(WrapMode::Once));
+    EXPECT_FALSE(light->GetEnabled());
+}
